An alarm's number in the module lists is its bit in the device's masks, but nothing checks those hand-typed numbers. A number used twice in one list, or one that does not fit in 32 bits, builds cleanly and then shows the wrong alarms to an operator. The build should fail when any module's list contains such a number. The current lists, including their gaps, must stay valid.

The four tables, SensorAlarms, DslAlarms, DslPmAlarms and GeAlarms, pair a bit number with a name, and they are typed by hand. The existing comment says that the numbers are bit positions, that gaps are allowed and that 31 takes the top bit. That is the whole rule, and only the comment states it. BitOf turns the number into 1u << alarm.number without looking at it, and the alarm dialogs walk these lists next to masks read from the device. A typing mistake therefore passes the compiler and only matters once a mask arrives.

Two mistakes do real harm. If GeAlarms gained a fourth entry with number 27, that entry and COPPER_LINKDOWN would both stand for 0x08000000, so one set bit would mean two alarms and the device could never report them apart. If an entry had number 32, BitOf would shift a 32-bit value by its full width, which is undefined behaviour, so the result could not be relied on at all. Today both tables would compile without complaint.

The numbers are constants known when the file is compiled, so I want the check there and not in AlarmsOf. A run-time check would need an answer for a bad table, and an operator's screen is the wrong place to discover a programming error. The tables are plain const arrays of a struct, whose elements cannot be read in a constant expression, so they have to become constexpr. Their contents, order and types stay the same. A small constexpr function, OneBitEach, then goes through a list and collects the bits already taken, and one static_assert per table calls it. Reusing BitOf keeps the check tied to the same mapping from number to bit that the dialogs probably use.

The order inside the loop matters: the range test has to come before BitOf, because an undefined shift must not be evaluated. Numbers from 0 to 31 are accepted. No table uses 0 now, but it is a valid bit, so I see no reason to forbid it. I do not require ascending numbers either, since the position in a table is list order and has nothing to do with the bit. For GeAlarms as it stands, the collected bits go from 0x10 to 0x08000010 to 0x88000010 and the function gives true. With a second 27 after COPPER_LINKDOWN, the new bit is already in 0x08000010, the function gives false and the build stops at that table's assertion. With 32 it gives false at the range test.

Nothing changes for callers at run time, because each table holds the same entries as before. The assertions are themselves the test for the current data, and they run on every build. The failing side cannot be an ordinary test case, since it must not compile. It is worth confirming once by temporarily giving an entry the number 32, and then a number its table already uses. A module list added later needs its own static_assert, so I keep the four together directly below the tables, where a missing one is easy to notice.

@@ -25,16 +25,32 @@
 
 namespace alarm_objects {
 
-const AlarmKind SensorAlarms[] = {{1, "FAN"}, {2, "TEMP"}, {3, "INPUT_ALARM"}};
+// Whether each alarm of a list has a bit of its own in a 32-bit mask: every number is from 0 to
+// 31 and none is used twice. Gaps and any list order are fine.
+constexpr bool OneBitEach(std::span<const AlarmKind> alarms)
+{
+    uint32_t taken = 0;
+    for (const AlarmKind& alarm : alarms) {
+        // The range comes first, since BitOf's shift is undefined outside it.
+        if (alarm.number < 0 || alarm.number > 31)
+            return false;
+        if ((taken & BitOf(alarm)) != 0)
+            return false;
+        taken |= BitOf(alarm);
+    }
+    return true;
+}
+
+constexpr AlarmKind SensorAlarms[] = {{1, "FAN"}, {2, "TEMP"}, {3, "INPUT_ALARM"}};
 // The numbers are bit positions, not list indexes, so gaps are allowed; 31 takes the top bit
 // through BitOf's unsigned shift.
-const AlarmKind DslAlarms[] = {
+constexpr AlarmKind DslAlarms[] = {
     {1, "LOS"},           {2, "LOF"},          {3, "LPWR"},           {4, "LOSQ"},
     {5, "LOL"},           {6, "DATA_INIT_FAIL"}, {7, "CONFIG_INIT_FAIL"}, {8, "PROTOCOL_INIT_FAIL"},
     {9, "NO_PEER_DETECTED"}, {10, "OTHER_FAIL"}, {11, "TRAINING"},       {12, "PS_L2"},
     {13, "PS_L3"},        {14, "MAC_SPOOFED"}, {31, "DISABLED"},
 };
-const AlarmKind DslPmAlarms[] = {
+constexpr AlarmKind DslPmAlarms[] = {
     {1, "LOFS_NE_15_MIN"}, {2, "LOSS_NE_15_MIN"}, {3, "LOLS_NE_15_MIN"}, {4, "LPRS_NE_15_MIN"},
     {5, "ES_NE_15_MIN"},   {6, "SES_NE_15_MIN"},  {7, "UAS_NE_15_MIN"},  {8, "LOFS_FE_15_MIN"},
     {9, "LOSS_FE_15_MIN"}, {10, "LPRS_FE_15_MIN"}, {11, "ES_FE_15_MIN"},  {12, "SES_FE_15_MIN"},
@@ -43,7 +59,14 @@
     {21, "LOFS_FE_1_DAY"}, {22, "LOSS_FE_1_DAY"}, {23, "LPRS_FE_1_DAY"}, {24, "ES_FE_1_DAY"},
     {25, "SES_FE_1_DAY"},  {26, "UAS_FE_1_DAY"},  {31, "DISABLED"},
 };
-const AlarmKind GeAlarms[] = {{4, "SFP_LOS"}, {27, "COPPER_LINKDOWN"}, {31, "DISABLED"}};
+constexpr AlarmKind GeAlarms[] = {{4, "SFP_LOS"}, {27, "COPPER_LINKDOWN"}, {31, "DISABLED"}};
+
+// A mistyped number stops the build here instead of showing a wrong alarm; every list above has
+// its line.
+static_assert(OneBitEach(SensorAlarms));
+static_assert(OneBitEach(DslAlarms));
+static_assert(OneBitEach(DslPmAlarms));
+static_assert(OneBitEach(GeAlarms));
 
 }  // namespace alarm_objects
 
